The board check tests look mostly at the completion flag and the feedback that follows it. When one fails, it does not say whether the move was lost, the tiles show something other than the board being judged, or the check went wrong. In the tests of two quick releases, of a check dropped during a drag, and of tiles becoming good, please also verify the controller's board around the solving move. Add a case for turn-only and exchange play that follows a whole solution move by move, with completion arriving only at the last one.

The board check depends on three things agreeing: the board the controller keeps, the tiles the scene shows, and the `complete` flag. In the two tests about releases and drags, the lines around the solving move assert only `complete`. The word "solved" stands in comments there, such as "both see the solved board" and "solved; its check is due in 0.5 s", and nothing verifies it at that moment.

That makes a failure hard to read. If `complete` is still false after the solving move, the tap may not have been taken, the board may have missed the turn, or the delayed check may have been lost. There is also a quieter fault. If the board took a turn that the tile never shows, the flag would still become true and those assertions would pass, although the player is looking at an unsolved picture.

`GameController` already offers what I need. `board()` returns a pointer to the `puzzle::Board` in play, or null before generation, and that class has `isSolved` and `goodCount`. The test support has `readSceneBoard`, which reads the tiles from their positions, rotations and halves, and its `model()` turns them into a second `puzzle::Board`. The two come from independent sources, so comparing them says something real.

I put the comparison in one helper, `expectBoardInPlay`, because the tests need it at several moments. It takes the world and whether the board should be solved. It asserts that a board exists and that both boards have the same width and height, then goes through each cell and each of its four sides. The dimension and null checks are `ASSERT`s, because the loop relies on them; the rest are `EXPECT`s, so one run reports every wrong side.

I compare `halfOnSide` rather than the raw quarter turns `q` and the `home` field. The scene's model is built from where the tiles stand now, so its `home` values probably differ from those of the generated board after an exchange. The half on each side is what the rules judge and what the player sees. The price is that two tiles with identical halves cannot be told apart by this comparison, which is acceptable because such boards also play identically.

Timing needs care. The header says that a move changes the board first and the tiles then show it, so while a tile is still turning or sliding the two may rightly differ. I therefore call the helper only after a pause: before the solving move, when the previous actions have had 0.6 s each, and around the moment the check has run. Directly after a move I ask only for the controller's own state, such as `board()->isSolved()`, which does not depend on what is drawn.

In the test with two releases, the press that moves too far to be a tap comes first and the solving tap follows. With the new lines the board is unsolved after the drag and solved right after `perform`, both before `w.run(0.55)`. That pins down that the tap, not the drag, solves the board, and that it is already solved while the checks are pending. Today the first assertion after those two gestures is `complete` at 0.55 s, which cannot separate these steps.

In the drag test, the interesting state is a solved board whose check was dropped. Today `complete` is false after 0.6 s of holding the tile, and that would also be the result if picking up the tile had disturbed the board. I add that the board is still solved at that point. `puzzle::Board` changes only by turns and exchanges, and a tile held over an empty place should cause neither, so the expectation follows from the model's design.

The stage "1211" gives a concrete example, since it has two tiles and one shared edge. Before the last action that edge is unmatched, so neither tile is good and `goodCount()` is 0. After the last action the edge matches, every other side is free, and `goodCount()` is 2. The present lines count two "Sound/good" plays without stating the board behind them; the new lines state 0 before and 2 after, so the two sounds are tied to two tiles that really changed.

The new case goes through a whole plan on "13111" in modes 0 and 1, because turning and exchanging reach the board by different routes. For a tap on a tile with 3 quarter turns, it expects the same cell and `(3 + 1) % 4`, which is 0, as soon as the release frame has run. For a drag, it expects the tile on the cell the other tile held, with its turns unchanged. After 0.6 s the scene must agree as well, and `complete` must be true for the last action only.

That last expectation is sound because `solvingActions` cuts its plan where the model is first solved, so no earlier action can leave a solved board. I also expect `complete` to be false directly after each action, the last included, since the check comes half a second later. I considered using `performAll` here, but it plays a range without stopping, and this case needs to look at the board between the move and the pause. `SCOPED_TRACE` with the mode and the action index keeps a failure inside the loop readable.

I leave the win timeline case out of this. It calls `LevelComplete` directly, so its board is not meant to be solved, and a solved expectation there would be wrong. The existing assertions on sounds, flags and effects all stay as they are; the new ones stand beside them and use only calls that the controller, the board and the test support already provide. The remaining assumption is that tiles are at rest after the pauses I rely on, which is probably safe because the tests already play their plans with 0.6 s between actions.

@@ -14,6 +14,26 @@
     int n = 0;
     w.runtime.forEach([&](rt::Object& o) { n += o.name() == name; });
     return n;
+}
+
+// The controller's board in play, which the check judges, is solved or not as told and holds on
+// every side of every cell the half that the scene shows there. For tiles at rest: a move is on
+// the board before the tiles have finished showing it.
+void expectBoardInPlay(const PuzzleWorld& w, bool solved) {
+    const puzzle::Board* inPlay = w.gc().board();
+    ASSERT_NE(inPlay, nullptr);
+    EXPECT_EQ(inPlay->isSolved(), solved);
+    const puzzle::Board shown = readSceneBoard(w.runtime).model();
+    ASSERT_EQ(inPlay->width(), shown.width());
+    ASSERT_EQ(inPlay->height(), shown.height());
+    for (int cell = 0; cell < shown.positions(); ++cell) {
+        const puzzle::Tile* judged = inPlay->tileAt(cell);
+        const puzzle::Tile* drawn = shown.tileAt(cell);
+        ASSERT_EQ(judged == nullptr, drawn == nullptr) << "cell " << cell;
+        for (int side = 0; judged && side < 4; ++side)
+            EXPECT_TRUE(judged->halfOnSide(side) == drawn->halfOnSide(side))
+                << "cell " << cell << ", side " << side;
+    }
 }
 
 TEST(BoardCheck, TwoReleasesWithinHalfASecondDeclareTheSolveOnce) {
@@ -28,9 +48,13 @@
     // A press that moves too far to be a tap, released, and right after it the solving tap:
     // two checks are pending and both see the solved board.
     rt::Object& other = *w.gc().Tiles[0];
+    expectBoardInPlay(w, false);
     w.drag(other.position(), other.position() + rt::Vec3{0.5f, 0, 0}, 1);
+    EXPECT_FALSE(w.gc().board()->isSolved()) << "the drag solves nothing";
     perform(w, actions.back());
+    EXPECT_TRUE(w.gc().board()->isSolved()) << "solved while the checks are pending";
     w.run(0.55);
+    expectBoardInPlay(w, true);
     EXPECT_TRUE(w.gc().complete);
     w.run(2);
     EXPECT_EQ(w.soundCount("Sound/shine"), 1);
@@ -46,7 +70,9 @@
     ASSERT_FALSE(actions.empty());
     performAll(w, actions, 0, actions.size() - 1, 0.6);
     ASSERT_FALSE(w.gc().complete);
+    expectBoardInPlay(w, false);
     perform(w, actions.back());  // solved; its check is due in 0.5 s
+    EXPECT_TRUE(w.gc().board()->isSolved());
 
     rt::Object& held = *w.gc().Tiles[0];
     const rt::Vec3 home = held.position();
@@ -54,6 +80,7 @@
     w.moveTo({home.x + 1, home.y + 4, 0});
     w.run(0.6);
     EXPECT_FALSE(w.gc().complete) << "the check fell in the drag";
+    EXPECT_TRUE(w.gc().board()->isSolved()) << "the carried tile keeps its cell on the board";
     w.release({home.x + 1, home.y + 4, 0});  // nothing there: it slides back, unturned
     w.run(0.44);
     EXPECT_FALSE(w.gc().complete);
@@ -68,9 +95,13 @@
     const std::vector<Action> actions = solvingActions(w, false);
     ASSERT_FALSE(actions.empty());
     performAll(w, actions, 0, actions.size() - 1, 0.6);
+    expectBoardInPlay(w, false);
+    EXPECT_EQ(w.gc().board()->goodCount(), 0) << "the shared edge spoils both tiles";
     w.backend.clearSounds();
     perform(w, actions.back());
     w.run(0.52);  // the check has run
+    expectBoardInPlay(w, true);
+    EXPECT_EQ(w.gc().board()->goodCount(), 2);
 
     EXPECT_EQ(w.soundCount("Sound/good"), 2);
     EXPECT_EQ(w.soundCount("Sound/much"), 2) << "the two halves of the shared edge";
@@ -104,6 +135,35 @@
     w.run(1.0);  // the completion shine has run
     for (size_t s = 0; s < 4; ++s)
         EXPECT_EQ(top.child(s)->child(0)->get<rt::Sprite>()->color.a, 1.0f);
+}
+
+TEST(BoardCheck, TheBoardTakesEachMoveAtOnceAndOnlyTheLastOneCompletesIt) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PuzzleWorld w;
+        w.useStageList("13111\n");
+        w.startPlay(mode, 0);
+        const std::vector<Action> actions = solvingActions(w, mode == 1);
+        ASSERT_FALSE(actions.empty());
+        expectBoardInPlay(w, false);
+        for (size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
+            const Action& action = actions[i];
+            const play::Tile& tile = PuzzleWorld::tileOf(action.tile);
+            const int turns = w.gc().quarterTurnsOf(tile);
+            // A drag takes the tile to the other's cell; a tap turns it where it stands.
+            const int cell = w.gc().cellOf(action.onto ? PuzzleWorld::tileOf(action.onto) : tile);
+            perform(w, action);
+            EXPECT_EQ(w.gc().cellOf(tile), cell);
+            EXPECT_EQ(w.gc().quarterTurnsOf(tile), action.onto ? turns : (turns + 1) % 4);
+            EXPECT_FALSE(w.gc().complete) << "the check is still to come";
+
+            w.run(0.6);
+            const bool last = i + 1 == actions.size();
+            expectBoardInPlay(w, last);
+            EXPECT_EQ(w.gc().complete, last);
+        }
+    }
 }
 
 TEST(WinTimeline, ShineAfterHalfASecondPanelAfterOneAndAHalfWithTheClocksText) {
